The window tests only check calculated results with Z0 at 50, the value the box starts with. A user may type any reference impedance, yet no test shows that a different Z0 reaches the results. Please cover that: calculating from each of the four quantities with another Z0, changing or editing Z0 between calculations, keeping one Z0 while switching radio buttons, and using the Calculate and Clear buttons and their mnemonics with a Z0 other than 50. Clear must leave the typed Z0 alone. The existing cases and their expected values should stay.

The main data-driven test, enterCalculatesFromTheCheckedQuantity, has one row for each of the four quantities. Each row selects a radio button, types an entry into its box, presses Enter and compares the four quantity boxes. The Z0 box is never touched, and at the end the test only checks that it still holds "50". All four rows are therefore calculated with the value that is already in the box.

That leaves a gap in what these rows prove. If the window handed a fixed 50 to the calculation flow instead of the text in Z0Edit, all four rows would still pass. The closing check on Z0Edit would pass too, because it looks at the box and not at what the flow read. The reference impedance is one of the five inputs of the window, so it deserves the same treatment as the other four.

The flow is documented to read Z0 first on each run, and never to write the box a mode reads from. Its results go to the reflection coefficient, impedance, return loss and VSWR slots, so the Z0 box should keep its text. I can rely on this when I choose expectations: a new Z0 counts from the next run, and not before.

The natural place to start is a z0 column in the existing data table. The four present rows get "50" and keep their expected strings, and four new rows use another value. The alternative is a separate test with its own table for other Z0 values, but it would repeat the same select, type and Enter sequence. With the column, the body needs only one more fetch, one more TypeInto and a final comparison against z0 instead of the literal "50".

The order of typing in that body matters. Enter goes to QApplication::focusWidget(), and today that is the box of the checked quantity. I type Z0 before the entry, so the focus is still in the entry's box when Enter is pressed, and the existing rows keep testing the same key path. The present rows now type 50 over 50. The case of an untouched Z0 box remains in changingTheRadioButtonReadsTheOtherBox and clearEmptiesTheFourBoxesOnly, which both calculate without typing into it.

The expected strings have to follow from the arithmetic. For the entry "0.2 + j0.3", the normalised impedance (1 + g) / (1 - g) is about 1.191781 + j0.821918. With Z0 at 50 this gives the "59.589 + j41.096 ohms" of the worked run, and with Z0 at 100 it gives "119.178 + j82.192 ohms". The return loss and the VSWR depend only on the reflection coefficient, so they stay at "8.861 dB + <56.310 degs" and "2.128 + <56.310 degs". A window that ignored the box would still show 59.589, and the new row would fail.

Calculating from an impedance is the interesting direction, because there Z0 changes everything except the entry. For "50 - j25" with Z0 at 25, the reflection coefficient is (25 - j25) / (75 - j25), which is exactly 0.4 - j0.2. Its magnitude is about 0.447214, so the return loss is 6.990 dB, the angle is -26.565 degrees and the VSWR is 2.618. With Z0 at 50, the same entry gives "0.059 - j0.235", so the two rows differ in all three calculated boxes.

For the other two quantities only the impedance moves. The return loss entry "-30 < -124" gives 51.728 + j2.715 at 50. I cannot simply double those rounded figures, so I work from the unrounded ratio, about 1.034554 + j0.054299. At 100 this gives "103.455 + j5.430 ohms", and neither part lies close to a rounding boundary. A VSWR of 2 gives twice Z0, so 75 yields "150.000 + j0 ohms".

I keep the new impedances between 1 and 1000 ohms in each part that is not zero. The calculator probably switches to unit prefixes outside some range, and that formatting is a separate subject. A complex or empty Z0 is left out for a similar reason: its expected texts would rest on parsing and formatting details that these checks do not establish. Plain real values are enough to prove that the box is connected.

A table whose rows each calculate once cannot show what happens between two calculations. One new test therefore calculates the worked run, types 100 into Z0Edit and checks that the results still stand. It then presses Enter in the Z0 box and expects the figures for 100. Going back to 50 and clicking Calculate must restore the worked run. This pins down both that results do not change while Z0 is being typed and that no earlier Z0 is reused afterwards.

A user may also correct Z0 with single keys instead of replacing it. Starting from 50, End and Backspace leave "5", and the worked entry then gives "5.959 + j4.110 ohms". Typing a "0" after it makes the box read 50 again, and the next Enter must bring back the worked run. This takes a different route through the edit box than TypeInto, which selects the whole text first.

Another test types 100 once and then goes through the four radio buttons in turn. It catches a Z0 that is lost or reset when the mode changes, which the table cannot catch because each row starts with fresh forms. The impedance entry there is "100 - j50". That is the entry "50 - j25" scaled by two, like its Z0, so the expected reflection coefficient, return loss and VSWR are the ones the row at 50 already has.

Clear needs its own case. Today its test checks that Z0Edit still reads "50" afterwards, but 50 is also the starting value, so the check cannot tell a box that was left alone from one that was reset. With 75 typed, the difference shows at once. Calculating with the empty reflection coefficient afterwards must give "75.000 + j0 ohms", with the return loss and VSWR of a perfect match. This confirms that the retained text is also the value in use.

The mnemonics get the same column, with rows for Alt+C and Alt+E at 100 beside the present two. FillQuantities still writes "old" into the four boxes first, so a mnemonic that does nothing cannot pass. Z0 is typed before the entry, which keeps ReflCoeffEdit as the box that has the focus when the letter is pressed. A final check on Z0Edit covers both letters. The result lists for the worked run at 100 and the perfect match at 75 become constants next to kMatched and kCleared, and nothing outside the tests has to change.

@@ -53,6 +53,13 @@
 const QStringList kMatched = {"", "50.000 + j0 ohms", "400.000 dB + <0 degs", "1.000 + <0 degs"};
 const QStringList kCleared = {"", "", "", ""};
 
+// The worked run and the perfect match with another Z0: it scales the impedance and
+// leaves the return loss and the VSWR as they are.
+const QStringList kWorkedRunAt100 = {"0.2 + j0.3", "119.178 + j82.192 ohms",
+                                     "8.861 dB + <56.310 degs", "2.128 + <56.310 degs"};
+const QStringList kMatchedAt75 = {"", "75.000 + j0 ohms", "400.000 dB + <0 degs",
+                                  "1.000 + <0 degs"};
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -91,33 +98,59 @@
     QTest::addColumn<QByteArray>("radio");
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("z0");
     QTest::addColumn<QStringList>("quantities");
     QTest::newRow("reflection coefficient")
         << QByteArray("ReflectionCoefficientRadioButton") << QByteArray("ReflCoeffEdit")
-        << "0.2 + j0.3" << kWorkedRun;
+        << "0.2 + j0.3"
+        << "50" << kWorkedRun;
     QTest::newRow("impedance") << QByteArray("ImpedanceRadioButton") << QByteArray("ImpedanceEdit")
                                << "50 - j25"
+                               << "50"
                                << QStringList{"0.059 - j0.235", "50 - j25",
                                               "12.304 dB - <75.964 degs", "1.640 - <75.964 degs"};
     QTest::newRow("return loss") << QByteArray("ReturnLossRadioButton") << QByteArray("RLEdit")
                                  << "-30 < -124"
+                                 << "50"
                                  << QStringList{"0.018 + j0.026", "51.728 + j2.715 ohms",
                                                 "-30 < -124", "1.065 + <56.000 degs"};
     QTest::newRow("VSWR") << QByteArray("VSWRRadioButton") << QByteArray("VSWREdit") << "2"
+                          << "50"
                           << QStringList{"0.333 + j0", "100.000 + j0 ohms", "9.542 dB + <0 degs",
                                          "2"};
+    // The same entries with another Z0: only from an impedance does it change more than
+    // the impedance.
+    QTest::newRow("reflection coefficient, Z0 100")
+        << QByteArray("ReflectionCoefficientRadioButton") << QByteArray("ReflCoeffEdit")
+        << "0.2 + j0.3"
+        << "100" << kWorkedRunAt100;
+    QTest::newRow("impedance, Z0 25")
+        << QByteArray("ImpedanceRadioButton") << QByteArray("ImpedanceEdit") << "50 - j25"
+        << "25"
+        << QStringList{"0.400 - j0.200", "50 - j25", "6.990 dB - <26.565 degs",
+                       "2.618 - <26.565 degs"};
+    QTest::newRow("return loss, Z0 100")
+        << QByteArray("ReturnLossRadioButton") << QByteArray("RLEdit") << "-30 < -124"
+        << "100"
+        << QStringList{"0.018 + j0.026", "103.455 + j5.430 ohms", "-30 < -124",
+                       "1.065 + <56.000 degs"};
+    QTest::newRow("VSWR, Z0 75")
+        << QByteArray("VSWRRadioButton") << QByteArray("VSWREdit") << "2"
+        << "75" << QStringList{"0.333 + j0", "150.000 + j0 ohms", "9.542 dB + <0 degs", "2"};
   }
 
   void enterCalculatesFromTheCheckedQuantity() {
     QFETCH(QByteArray, radio);
     QFETCH(QByteArray, box);
     QFETCH(QString, typed);
+    QFETCH(QString, z0);
     QFETCH(QStringList, quantities);
     Select(radio.constData());
+    TypeInto(Edit("Z0Edit"), z0);
     TypeInto(Edit(box.constData()), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(Quantities(), quantities);
-    QCOMPARE(Edit("Z0Edit")->text(), QStringLiteral("50"));
+    QCOMPARE(Edit("Z0Edit")->text(), z0);
   }
 
   void changingTheRadioButtonReadsTheOtherBox() {
@@ -130,6 +163,68 @@
              (QStringList{"0.333 + j0", "100.000 + j0 ohms", "9.542 dB + <0 degs", "2"}));
   }
 
+  // Z0 is read when a calculation runs: typing another one leaves the results standing
+  // until then.
+  void aChangedZ0CountsFromTheNextCalculation() {
+    TypeInto(Edit("ReflCoeffEdit"), "0.2 + j0.3");
+    QTest::keyClick(Edit("ReflCoeffEdit"), Qt::Key_Return);
+    QCOMPARE(Quantities(), kWorkedRun);
+    TypeInto(Edit("Z0Edit"), "100");
+    QCOMPARE(Quantities(), kWorkedRun);
+    QTest::keyClick(Edit("Z0Edit"), Qt::Key_Return);
+    QCOMPARE(Quantities(), kWorkedRunAt100);
+    TypeInto(Edit("Z0Edit"), "50");
+    QCOMPARE(Quantities(), kWorkedRunAt100);
+    QTest::mouseClick(Button("CalculateBtn"), Qt::LeftButton);
+    QCOMPARE(Quantities(), kWorkedRun);
+  }
+
+  // A Z0 corrected key by key counts like one typed afresh.
+  void aZ0EditedInPlaceCounts() {
+    TypeInto(Edit("ReflCoeffEdit"), "0.2 + j0.3");
+    QLineEdit* z0 = Edit("Z0Edit");
+    QTest::mouseClick(z0, Qt::LeftButton);
+    QTest::keyClick(z0, Qt::Key_End);
+    QTest::keyClick(z0, Qt::Key_Backspace);
+    QCOMPARE(z0->text(), QStringLiteral("5"));
+    QTest::keyClick(z0, Qt::Key_Return);
+    QCOMPARE(Quantities(), (QStringList{"0.2 + j0.3", "5.959 + j4.110 ohms",
+                                        "8.861 dB + <56.310 degs", "2.128 + <56.310 degs"}));
+    QTest::keyClicks(z0, "0");
+    QCOMPARE(z0->text(), QStringLiteral("50"));
+    QTest::keyClick(z0, Qt::Key_Return);
+    QCOMPARE(Quantities(), kWorkedRun);
+  }
+
+  // A Z0 typed once holds while the radio buttons change.
+  void aTypedZ0HoldsAcrossTheRadioButtons() {
+    struct Run {
+      const char* radio;
+      const char* box;
+      QString typed;
+      QStringList quantities;
+    };
+    const Run runs[] = {
+        {"ReflectionCoefficientRadioButton", "ReflCoeffEdit", "0.2 + j0.3", kWorkedRunAt100},
+        {"ReturnLossRadioButton", "RLEdit", "-30 < -124",
+         QStringList{"0.018 + j0.026", "103.455 + j5.430 ohms", "-30 < -124",
+                     "1.065 + <56.000 degs"}},
+        {"VSWRRadioButton", "VSWREdit", "2",
+         QStringList{"0.333 + j0", "200.000 + j0 ohms", "9.542 dB + <0 degs", "2"}},
+        {"ImpedanceRadioButton", "ImpedanceEdit", "100 - j50",
+         QStringList{"0.059 - j0.235", "100 - j50", "12.304 dB - <75.964 degs",
+                     "1.640 - <75.964 degs"}},
+    };
+    TypeInto(Edit("Z0Edit"), "100");
+    for (const Run& run : runs) {
+      Select(run.radio);
+      TypeInto(Edit(run.box), run.typed);
+      QTest::keyClick(Edit(run.box), Qt::Key_Return);
+      QCOMPARE(Quantities(), run.quantities);
+      QCOMPARE(Edit("Z0Edit")->text(), QStringLiteral("100"));
+    }
+  }
+
   void clearEmptiesTheFourBoxesOnly() {
     TypeInto(Edit("ReflCoeffEdit"), "0.2 + j0.3");
     QTest::keyClick(Edit("ReflCoeffEdit"), Qt::Key_Return);
@@ -139,6 +234,19 @@
     QVERIFY(Radio("ReflectionCoefficientRadioButton")->isChecked());
     QTest::keyClick(Edit("ReflCoeffEdit"), Qt::Key_Return);
     QCOMPARE(Quantities(), kMatched);
+  }
+
+  // Clear leaves a typed Z0 alone, rather than putting the first one back, and the next
+  // calculation takes it.
+  void clearKeepsATypedZ0() {
+    TypeInto(Edit("Z0Edit"), "75");
+    TypeInto(Edit("ReflCoeffEdit"), "0.2 + j0.3");
+    QTest::keyClick(Edit("ReflCoeffEdit"), Qt::Key_Return);
+    QTest::mouseClick(Button("ClearBtn"), Qt::LeftButton);
+    QCOMPARE(Quantities(), kCleared);
+    QCOMPARE(Edit("Z0Edit")->text(), QStringLiteral("75"));
+    QTest::keyClick(Edit("ReflCoeffEdit"), Qt::Key_Return);
+    QCOMPARE(Quantities(), kMatchedAt75);
   }
 
   // After the worked run only the return loss is wider than its box; Clear takes its
@@ -299,18 +407,24 @@
 
   void mnemonicsPressTheButtons_data() {
     QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("z0");
     QTest::addColumn<QStringList>("quantities");
-    QTest::newRow("Alt+C, Calculate") << int(Qt::Key_C) << kWorkedRun;
-    QTest::newRow("Alt+E, Clear") << int(Qt::Key_E) << kCleared;
+    QTest::newRow("Alt+C, Calculate") << int(Qt::Key_C) << "50" << kWorkedRun;
+    QTest::newRow("Alt+C, Calculate, Z0 100") << int(Qt::Key_C) << "100" << kWorkedRunAt100;
+    QTest::newRow("Alt+E, Clear") << int(Qt::Key_E) << "50" << kCleared;
+    QTest::newRow("Alt+E, Clear, Z0 100") << int(Qt::Key_E) << "100" << kCleared;
   }
 
   void mnemonicsPressTheButtons() {
     QFETCH(int, letter);
+    QFETCH(QString, z0);
     QFETCH(QStringList, quantities);
     FillQuantities("old");
+    TypeInto(Edit("Z0Edit"), z0);
     TypeInto(Edit("ReflCoeffEdit"), "0.2 + j0.3");
     QTest::keyClick(Edit("ReflCoeffEdit"), Qt::Key(letter), Qt::AltModifier);
     QTRY_COMPARE(Quantities(), quantities);
+    QCOMPARE(Edit("Z0Edit")->text(), z0);
   }
 
   // Tab stops at the checked radio button only, then follows the boxes and buttons.
